The XML round-trip test compares the written element texts only for evenly spaced curves. A free x-y curve is only read back and compared as points, so a change in how its values are written could go unnoticed. Check the written x and y value elements too, because saved documents contain them.

The fixed spacing part of this test walks the children of yvalues, builds a name=value text for each and compares the list with "y=1.235", "y=2.5" and "y=-0.001234". The x-y part is weaker. It writes a curve with AddNode, reads it back with ReadFromXML and asks EqualPoints whether the coordinates match. That proves that writer and reader agree on the numbers, but says nothing about the text in the document.

For example, if AddNode wrote an x of 12.5 as 12.500, the reader would probably still give 12.5 and a points comparison would pass. With the new expectation the list would hold "x=12.500" instead of "x=12.5", and the test would fail. In the same way, a y of -1.25 has to appear as "y=-1.25" in the yvalues list.

The loop that builds the texts is tied to the one yvalues list, so I turn it into a local lambda that takes any list node. The fixed spacing expectation keeps its three texts, and both x-y lists go through the same lambda. Copying the loop twice more would work, but the three checks could then drift apart. A lambda is enough because this test is the only place that needs it.

I use a separate curve and document for the new check, so the exact comparison of 0.25 and 1000 stays as it is. The new coordinates are 1.5, 2.25 and 12.5 for x, and 2.75, 3.5 and -1.25 for y. They need no rounding to four digits, and none lies between -1 and 1. The second point matters because firstx is written as ".5" while y values keep their leading zero, and I do not want to guess which form an x value of a pair takes. FindNode ignores case, so the check fixes the exact names of the x and y members, but not the letter case of xvalues and yvalues.

@@ -103,10 +103,13 @@
     // so the reader has to accept .5 too.
     EXPECT_EQ(fixed.FindNode("firstx").Value(), ".5");
     EXPECT_EQ(fixed.FindNode("spacingx").Value(), ".01");
-    QStringList ys;
-    for (const TXmlNode& y : fixed.FindNode("yvalues").Elements())
-        ys << y.Name() + u'=' + y.Value();
-    EXPECT_EQ(ys, QStringList({"y=1.235", "y=2.5", "y=-0.001234"}));
+    const auto elementTexts = [](const TXmlNode& list) {
+        QStringList texts;
+        for (const TXmlNode& element : list.Elements())
+            texts << element.Name() + u'=' + element.Value();
+        return texts;
+    };
+    EXPECT_EQ(elementTexts(fixed.FindNode("yvalues")), QStringList({"y=1.235", "y=2.5", "y=-0.001234"}));
 
     const auto read = TSpirometryGraphContainer::ReadFromXML(root);
     ASSERT_EQ(read->Locked().XMLNodeName(), "fixedspace");
@@ -121,6 +124,14 @@
     const auto xy = TSpirometryGraphContainer::ReadFromXML(vt);
     // These coordinates fit in four digits, so the points must match exactly.
     EXPECT_TRUE(xy->Locked().Graph().EqualPoints(*XYCurve({{0.25f, 1}, {1000, 2.75f}})));
+
+    // Equal points do not show how the values were written, so the texts are compared as well.
+    TXmlDocument pairsDocument;
+    TXmlNode loop = pairsDocument.CreateRoot("fvloop");
+    XYCurve({{1.5f, 2.75f}, {2.25f, 3.5f}, {12.5f, -1.25f}})->AddNode(loop);
+    const TXmlNode pairs = loop.FindNode("xy");
+    EXPECT_EQ(elementTexts(pairs.FindNode("xvalues")), QStringList({"x=1.5", "x=2.25", "x=12.5"}));
+    EXPECT_EQ(elementTexts(pairs.FindNode("yvalues")), QStringList({"y=2.75", "y=3.5", "y=-1.25"}));
 }
 
 TEST(SpirometryGraph, XYWithUnequalListsIsCutToTheShorter)
